When a check in the scene render settings tests fails, the output often doesn't say what broke. A failed clamp gives only the input value or a row number, so the reader has to count table rows to find the setter. A failed section check says only that a bool was false, not where the reader stopped or whether a read error was already raised. Some reference count checks don't say who should hold the references, and the sky box warning check doesn't show what was logged. Make these failures explain themselves, and keep every check and expected value as it is.

The tests check the right things, but several of them report a failure poorly. They loop over tables or hide a compound condition behind a bool, so the file and line that gtest prints point at a shared statement rather than at the case that failed. The fix belongs in the messages, and no expected value has to move.

The first clamp table is the clearest example. Its loop calls through `c.pSetter`, compares through `c.pMember`, and streams only `c.fValue`. gtest adds the expression text, but that text is `scene->*c.pMember` for every row, so the input value and the two compared values are the only clues. Values repeat across rows: 1.5 is used for both `SetLevelsRed` and `SetLevelsMaster`, and NaN appears for `SetBloomExposure`, `SetBloomKernelSize` and `SetContrastMaster`.

The second table streams a row index computed from the element's address. The index is correct, but it is zero-based and the table has 28 rows. If `SetSSAORed` stopped clamping, the message would be "row 19", and someone would have to count down the table to find the setter. All three checks of a row also share that text, so only the line number tells the low end and NaN checks apart.

I want both tables to carry the setter's name as a string. With that, a failing first row of the first table reads "SetBloomExposure(5)" where today it reads "5", and row 19 of the second reads "SetSSAORed(1e30f)" where today it reads "row 19". The member pointers and the numeric columns stay as they are, so the same calls are made in the same order with the same expectations.

A macro could build the name and the pointer from one token and avoid writing the name twice. I prefer plain strings, because the rows stay ordinary aggregate initialisers that can be read and searched directly. The cost is that a mistyped name would mislead a reader, but it could not change what is checked. The name sits directly beside its pointer, so a mismatch is easy to notice.

With names available, the row index has no purpose left. Its comment also warns that the arithmetic works only while `r` is a reference into the array. Removing the index removes that trap, and each of the three checks can state the argument it just passed: 1e30f, -1e30f or nan.

`OneSection::AtNextSection` has a different problem. It returns `next == kSentinel && !HasReadError()`, which merges several outcomes into one bool. The loader may stop short, run over the sentinel, or stop in the right place after raising the read error, and `EXPECT_TRUE` reports false in each case. These point to different faults in a loader, so the message should separate them.

gtest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as readily as a bool and whose message it prints on failure. Changing the return type to it leaves the calls alone, including those that stream more text after the macro. The alternative is to compare the cursor and the error flag at each call, which would repeat the same arithmetic everywhere and make the tests longer.

Order matters inside the function. Reading the sentinel moves the cursor, and a read that runs short puts the cursor at the end and raises the read error. So the cursor and the error state have to be saved before that read; otherwise the message would describe the check's own read and blame the loader for it. The success condition itself stays exactly what it is now.

The end of the section can be derived from the data, because the sentinel is the last four bytes: it is the data size minus the size of `kSentinel`. Take a section of three floats. The size field takes 4 bytes and the content 12, so the section ends at byte 16 and the data is 20 bytes long. A loader that consumed one value too many would stop at byte 20. Today that gives a bare false. With the change it says the reader stopped at byte 20, that the section ends at byte 16, and that reading the sentinel raised the read error.

The other case worth separating is a loader that asks for more than its section holds. `File` stops such a read at the section's end and raises the read error, so the cursor can be exactly right while the check fails. Showing two equal positions alone would be confusing, so the message adds that the error was already raised before the sentinel was read. If the loader stops early inside the content, the read may succeed with a wrong value, and then the two positions alone explain the failure.

The reference count test already shows a good style: its first check says whose three references it expects. The later checks, for 2 and then 1, have no such text, although a wrong count there means that a particular slot kept or lost its reference. I give them the same kind of message, naming the world's reference and the face's reference for the count of 2, and the world's alone for the final counts.

The sky box test counts log lines equal to one exact text and expects 1. If the wording or the category changes, the count becomes 0 and the output does not show what was logged instead. Printing the captured lines with `::testing::PrintToString` answers that at once. It handles a container directly, so the test needs no loop of its own to join the lines, and an empty log is visible as such too.

No new test case is needed, since passing runs behave as before and the messages appear only on failure. What needs care in review is that the tables keep their values, that the sentinel condition is still both halves of the old one, and that each name matches the setter beside it. gtest is already in use here, so no include is needed.

@@ -26,13 +26,28 @@
         // would be found first here.
         Load(SceneFileTest::Bytes().Section(content).U32(kSentinel).v);
     }
-    // Whether the reader stopped at the end of the section.
-    bool AtNextSection() {
+    // Whether the reader stopped at the end of the section; a failure tells where it stopped and
+    // who raised the read error, if anyone did.
+    ::testing::AssertionResult AtNextSection() {
+        // Both are taken before the sentinel is read, because that read moves the cursor and can
+        // raise the read error itself.
+        const u32 stopped = GetCursor();
+        const bool loaderFailed = HasReadError();
         // Starting from 0 means a read that delivers nothing cannot match the sentinel. The read
         // consumes the sentinel, so this can be asked once per file.
         u32 next = 0;
         *this >> next;
-        return next == kSentinel && !HasReadError();
+        if (next == kSentinel && !HasReadError()) return ::testing::AssertionSuccess();
+        // The sentinel is the last thing in the data, so the section ends where it begins.
+        const u32 end = GetDataSize() - u32(sizeof(kSentinel));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the reader stopped at byte " << stopped << ", the section ends at byte " << end;
+        if (loaderFailed) {
+            failure << "; the read error was raised before the sentinel was read";
+        } else if (HasReadError()) {
+            failure << "; reading the sentinel raised the read error";
+        }
+        return failure;
     }
 };
 
@@ -55,80 +70,79 @@
     // For example, SetBloomExposure(5) must store 3, while a value already in range, such as 1.5
     // for SetLevelsRed, is stored unchanged.
     const struct {
+        const char* pName;  // the setter's name, for failure messages
         void (Scene::*pSetter)(float);
         float Scene::*pMember;
         float fValue;
         float fStored;
     } cases[] = {
-        {&Scene::SetBloomExposure, &Scene::fBloomExposure, 5.0f, 3.0f},
-        {&Scene::SetBloomExposure, &Scene::fBloomExposure, -1.0f, 0.0f},
-        {&Scene::SetBloomExposure, &Scene::fBloomExposure, nan, 0.0f},
-        {&Scene::SetBloomKernelSize, &Scene::fBloomKernelSize, 0.5f, 1.0f},
-        {&Scene::SetBloomKernelSize, &Scene::fBloomKernelSize, nan, 1.0f},
-        {&Scene::SetLevelsRed, &Scene::fLevelsRed, 1.5f, 1.5f},
-        {&Scene::SetLevelsRed, &Scene::fLevelsRed, 2.5f, 2.0f},
-        {&Scene::SetLevelsMaster, &Scene::fLevelsMaster, 1.5f, 1.0f},
-        {&Scene::SetContrastMaster, &Scene::fContrastMaster, -3.0f, -1.0f},
-        {&Scene::SetContrastMaster, &Scene::fContrastMaster, 250.0f, 100.0f},
-        {&Scene::SetContrastMaster, &Scene::fContrastMaster, nan, -1.0f},
-        {&Scene::SetSaturationBlue, &Scene::fSaturationBlue, 0.25f, 0.25f},
-        {&Scene::SetMonochromeGreen, &Scene::fMonochromeGreen, 1.0f, 1.0f},
-        {&Scene::SetSSAODistance, &Scene::fSSAODistance, 7.0f, 1.0f},
-        {&Scene::SetDepthOutlineDistance, &Scene::fDepthOutlineDistance, -0.5f, 0.0f},
+        {"SetBloomExposure", &Scene::SetBloomExposure, &Scene::fBloomExposure, 5.0f, 3.0f},
+        {"SetBloomExposure", &Scene::SetBloomExposure, &Scene::fBloomExposure, -1.0f, 0.0f},
+        {"SetBloomExposure", &Scene::SetBloomExposure, &Scene::fBloomExposure, nan, 0.0f},
+        {"SetBloomKernelSize", &Scene::SetBloomKernelSize, &Scene::fBloomKernelSize, 0.5f, 1.0f},
+        {"SetBloomKernelSize", &Scene::SetBloomKernelSize, &Scene::fBloomKernelSize, nan, 1.0f},
+        {"SetLevelsRed", &Scene::SetLevelsRed, &Scene::fLevelsRed, 1.5f, 1.5f},
+        {"SetLevelsRed", &Scene::SetLevelsRed, &Scene::fLevelsRed, 2.5f, 2.0f},
+        {"SetLevelsMaster", &Scene::SetLevelsMaster, &Scene::fLevelsMaster, 1.5f, 1.0f},
+        {"SetContrastMaster", &Scene::SetContrastMaster, &Scene::fContrastMaster, -3.0f, -1.0f},
+        {"SetContrastMaster", &Scene::SetContrastMaster, &Scene::fContrastMaster, 250.0f, 100.0f},
+        {"SetContrastMaster", &Scene::SetContrastMaster, &Scene::fContrastMaster, nan, -1.0f},
+        {"SetSaturationBlue", &Scene::SetSaturationBlue, &Scene::fSaturationBlue, 0.25f, 0.25f},
+        {"SetMonochromeGreen", &Scene::SetMonochromeGreen, &Scene::fMonochromeGreen, 1.0f, 1.0f},
+        {"SetSSAODistance", &Scene::SetSSAODistance, &Scene::fSSAODistance, 7.0f, 1.0f},
+        {"SetDepthOutlineDistance", &Scene::SetDepthOutlineDistance, &Scene::fDepthOutlineDistance, -0.5f, 0.0f},
     };
     // The parentheses around scene->*c.pSetter are required, because a call binds tighter than
     // ->*.
     for (const auto& c : cases) {
         (scene->*c.pSetter)(c.fValue);
-        EXPECT_EQ(scene->*c.pMember, c.fStored) << c.fValue;
+        EXPECT_EQ(scene->*c.pMember, c.fStored) << c.pName << "(" << c.fValue << ")";
     }
     // Every clamped setter at its two ends: far past the high end, far below the low end and NaN.
     const struct {
+        const char* pName;  // the setter's name, for failure messages
         void (Scene::*pSetter)(float);
         float Scene::*pMember;
         float fLow, fHigh;
     } ranges[] = {
-        {&Scene::SetBloomExposure, &Scene::fBloomExposure, 0, 3},
-        {&Scene::SetBloomThreshold, &Scene::fBloomThreshold, 0, 1},
-        {&Scene::SetBloomKernelSize, &Scene::fBloomKernelSize, 1, 3},
-        {&Scene::SetBloomColoring, &Scene::fBloomColoring, 0, 1},
-        {&Scene::SetBloomMotionBlur, &Scene::fBloomMotionBlur, 0, 1},
-        {&Scene::SetLevelsMaster, &Scene::fLevelsMaster, 0, 1},
-        {&Scene::SetLevelsRed, &Scene::fLevelsRed, 0, 2},
-        {&Scene::SetLevelsGreen, &Scene::fLevelsGreen, 0, 2},
-        {&Scene::SetLevelsBlue, &Scene::fLevelsBlue, 0, 2},
-        {&Scene::SetSaturationMaster, &Scene::fSaturationMaster, 0, 1},
-        {&Scene::SetSaturationRed, &Scene::fSaturationRed, 0, 1},
-        {&Scene::SetSaturationGreen, &Scene::fSaturationGreen, 0, 1},
-        {&Scene::SetSaturationBlue, &Scene::fSaturationBlue, 0, 1},
-        {&Scene::SetContrastMaster, &Scene::fContrastMaster, -1, 100},
-        {&Scene::SetMonochromeMaster, &Scene::fMonochromeMaster, 0, 1},
-        {&Scene::SetMonochromeRed, &Scene::fMonochromeRed, 0, 1},
-        {&Scene::SetMonochromeGreen, &Scene::fMonochromeGreen, 0, 1},
-        {&Scene::SetMonochromeBlue, &Scene::fMonochromeBlue, 0, 1},
-        {&Scene::SetSSAOMaster, &Scene::fSSAOMaster, 0, 1},
-        {&Scene::SetSSAORed, &Scene::fSSAORed, 0, 1},
-        {&Scene::SetSSAOGreen, &Scene::fSSAOGreen, 0, 1},
-        {&Scene::SetSSAOBlue, &Scene::fSSAOBlue, 0, 1},
-        {&Scene::SetSSAODistance, &Scene::fSSAODistance, 0, 1},
-        {&Scene::SetDepthOutlineMaster, &Scene::fDepthOutlineMaster, 0, 1},
-        {&Scene::SetDepthOutlineRed, &Scene::fDepthOutlineRed, 0, 1},
-        {&Scene::SetDepthOutlineGreen, &Scene::fDepthOutlineGreen, 0, 1},
-        {&Scene::SetDepthOutlineBlue, &Scene::fDepthOutlineBlue, 0, 1},
-        {&Scene::SetDepthOutlineDistance, &Scene::fDepthOutlineDistance, 0, 1},
+        {"SetBloomExposure", &Scene::SetBloomExposure, &Scene::fBloomExposure, 0, 3},
+        {"SetBloomThreshold", &Scene::SetBloomThreshold, &Scene::fBloomThreshold, 0, 1},
+        {"SetBloomKernelSize", &Scene::SetBloomKernelSize, &Scene::fBloomKernelSize, 1, 3},
+        {"SetBloomColoring", &Scene::SetBloomColoring, &Scene::fBloomColoring, 0, 1},
+        {"SetBloomMotionBlur", &Scene::SetBloomMotionBlur, &Scene::fBloomMotionBlur, 0, 1},
+        {"SetLevelsMaster", &Scene::SetLevelsMaster, &Scene::fLevelsMaster, 0, 1},
+        {"SetLevelsRed", &Scene::SetLevelsRed, &Scene::fLevelsRed, 0, 2},
+        {"SetLevelsGreen", &Scene::SetLevelsGreen, &Scene::fLevelsGreen, 0, 2},
+        {"SetLevelsBlue", &Scene::SetLevelsBlue, &Scene::fLevelsBlue, 0, 2},
+        {"SetSaturationMaster", &Scene::SetSaturationMaster, &Scene::fSaturationMaster, 0, 1},
+        {"SetSaturationRed", &Scene::SetSaturationRed, &Scene::fSaturationRed, 0, 1},
+        {"SetSaturationGreen", &Scene::SetSaturationGreen, &Scene::fSaturationGreen, 0, 1},
+        {"SetSaturationBlue", &Scene::SetSaturationBlue, &Scene::fSaturationBlue, 0, 1},
+        {"SetContrastMaster", &Scene::SetContrastMaster, &Scene::fContrastMaster, -1, 100},
+        {"SetMonochromeMaster", &Scene::SetMonochromeMaster, &Scene::fMonochromeMaster, 0, 1},
+        {"SetMonochromeRed", &Scene::SetMonochromeRed, &Scene::fMonochromeRed, 0, 1},
+        {"SetMonochromeGreen", &Scene::SetMonochromeGreen, &Scene::fMonochromeGreen, 0, 1},
+        {"SetMonochromeBlue", &Scene::SetMonochromeBlue, &Scene::fMonochromeBlue, 0, 1},
+        {"SetSSAOMaster", &Scene::SetSSAOMaster, &Scene::fSSAOMaster, 0, 1},
+        {"SetSSAORed", &Scene::SetSSAORed, &Scene::fSSAORed, 0, 1},
+        {"SetSSAOGreen", &Scene::SetSSAOGreen, &Scene::fSSAOGreen, 0, 1},
+        {"SetSSAOBlue", &Scene::SetSSAOBlue, &Scene::fSSAOBlue, 0, 1},
+        {"SetSSAODistance", &Scene::SetSSAODistance, &Scene::fSSAODistance, 0, 1},
+        {"SetDepthOutlineMaster", &Scene::SetDepthOutlineMaster, &Scene::fDepthOutlineMaster, 0, 1},
+        {"SetDepthOutlineRed", &Scene::SetDepthOutlineRed, &Scene::fDepthOutlineRed, 0, 1},
+        {"SetDepthOutlineGreen", &Scene::SetDepthOutlineGreen, &Scene::fDepthOutlineGreen, 0, 1},
+        {"SetDepthOutlineBlue", &Scene::SetDepthOutlineBlue, &Scene::fDepthOutlineBlue, 0, 1},
+        {"SetDepthOutlineDistance", &Scene::SetDepthOutlineDistance, &Scene::fDepthOutlineDistance, 0, 1},
     };
     for (const auto& r : ranges) {
-        // The row number comes from the element's address, which works only while r is a reference
-        // into the array; a copy would give a meaningless difference.
-        const size_t row = size_t(&r - ranges);
         (scene->*r.pSetter)(1e30f);
-        EXPECT_EQ(r.fHigh, scene->*r.pMember) << "row " << row;
+        EXPECT_EQ(r.fHigh, scene->*r.pMember) << r.pName << "(1e30f)";
         (scene->*r.pSetter)(-1e30f);
-        EXPECT_EQ(r.fLow, scene->*r.pMember) << "row " << row;
+        EXPECT_EQ(r.fLow, scene->*r.pMember) << r.pName << "(-1e30f)";
         (scene->*r.pSetter)(nan);
         // The field already holds the low end from the step before, so this shows that NaN does
         // not get stored; the table above also tries NaN on a field whose last value differed.
-        EXPECT_EQ(r.fLow, scene->*r.pMember) << "row " << row;
+        EXPECT_EQ(r.fLow, scene->*r.pMember) << r.pName << "(nan)";
     }
     scene->SetPaused(true);
     EXPECT_TRUE(scene->iFlags & Scene::kFlagPaused);
@@ -149,12 +163,12 @@
     // Replacing a texture releases the old one, so sky drops from 3 to 2 while sea gains the
     // slot's reference.
     scene->SetBackgroundTexture(sea);
-    EXPECT_EQ(sky->GetRefCount(), 2u);
+    EXPECT_EQ(sky->GetRefCount(), 2u) << "the world's and one face's";
     // Null empties a slot and releases its texture, leaving just the world's reference on both.
     scene->SetBackgroundTexture(nullptr);
     scene->SetSkyBoxTexturePositiveY(nullptr);
-    EXPECT_EQ(sky->GetRefCount(), 1u);
-    EXPECT_EQ(sea->GetRefCount(), 1u);
+    EXPECT_EQ(sky->GetRefCount(), 1u) << "the world's alone";
+    EXPECT_EQ(sea->GetRefCount(), 1u) << "the world's alone";
     scene->Release();
 }
 
@@ -269,7 +283,8 @@
     LogLines log;
     scene->LoadSkyBoxSettings(file, Scene::kFileVersion);
     // The count compares whole lines, so a second warning or a different wording fails the test.
-    EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), "3 Could not load skybox texture"), 1);
+    EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), "3 Could not load skybox texture"), 1)
+        << "logged: " << ::testing::PrintToString(log.Lines());
     const struct {
         GFXTexture* Scene::*pSlot;
         const char* pName;
